When an image check in the folvexdoc page tests fails, the output gives little to work with. A poppler comparison reports just a share such as 0 against 0.99, so a wrong size, an image that was not read and a misplaced shape are hard to tell apart. The single-pixel checks compare colours without naming them readably. A failed image check should say what is wrong: missing image, differing sizes, or which pixels differ, where, and in which colours. Thresholds and tolerance must stay as strict as they are, and the failure texts need a test.

I start with what a failing comparison tells the reader today. matchingShare returns a bare double, and the rotation and thumbnail tests pass it to EXPECT_GE with 0.99 or 0.9. When the check fails, gtest prints the expression and two numbers. Everything the loop learned about the images on its way to that number is lost.

The number is also ambiguous. For images of different size, matchingShare returns 0 before it looks at any pixel. Two images of one size in which no pixel matches give 0 as well. These point to quite different faults, one in the page box and one in the drawing, yet both read as 0 against the threshold.

There is a third case, an image that could not be loaded. A null QImage has the size 0 x 0. If one side is null, the sizes differ and the share is 0 again. If both are null, the sizes agree, the loop does nothing, and the last line divides 0.0 by 0, which gives NaN. NaN fails EXPECT_GE, so the verdict is right, but "nan" does not say that a file is missing.

The render test has a related weakness. It compares image.pixelColor with a QColor through EXPECT_EQ. As far as I know gtest has no readable printer for QColor, so a failure probably shows raw bytes of the object. Whoever reads it has to decode them to learn whether the pixel was white, black or something else.

I could stream extra text after each EXPECT_GE, but the useful facts are known inside the loop and not at the call. Saving a difference image is another way, but it leaves files for someone to collect, and a build log may be all that is at hand. A function that returns ::testing::AssertionResult fits better: the verdict and its explanation come from one place, and the call sites shrink to EXPECT_TRUE.

So matchingShare becomes imagesMatch, which takes both images and the least share that must match. I replace the old function instead of keeping it beside the new one, because all its calls move over and a second route to the bare number would invite the old style back. The comment in the thumbnail test that mentions matchingShare has to change too, since it explains the cropping by the result 0 for unequal sizes.

The verdict must not move. The tolerance stays at 25 per channel on all three channels, the share is still the matching count divided by the 64-bit pixel count, and the comparison is still "at least". Unequal sizes and null images fail outright. With the thresholds 0.99 and 0.9 they failed before as well, so these callers get the same answer with a better text.

Inside the loop I need two more facts about pixels that do not match. One is the smallest rectangle around them, which QRect builds up by uniting with a 1 x 1 rectangle at each such pixel; a default QRect is null, and uniting with a null rectangle yields the other one. The second is the first such pixel in row order, recorded while the rectangle is still null. Its two colours are read from the converted images, so they are the values that were compared.

Take the rotation test, where a 200 x 100 page turned by 90 degrees should come out as 100 x 200. If the tool left the page unturned, the expected image would be 100 x 200 and the output 200 x 100. The present lines report 0 against 0.99. With the new function the text is "the sizes differ: 100 x 200 against 200 x 100", which points at once to a turn that did not happen.

For a pixel mismatch, take two white 10 x 10 images and change three pixels of the second: (1, 1) to a red channel of 230, (4, 2) to 229, and (2, 5) to pure red. The first is exactly 25 away from 255 and still matches, while the other two do not. The present code gives 0.98 and nothing more. The new text says that 2 of 100 pixels differ, that they lie in the 3 x 4 pixels from (2, 2) on, and that the first is (4, 2) with #ffffff against #e5ffff.

For the single pixels I add pixelIs, which keeps the exact QColor comparison and names both colours on failure. It prints them with the alpha channel, because two colours that differ only in alpha would otherwise read the same. It asks the image first whether it has the pixel at all. At present a null image makes pixelColor return an invalid colour, which fails without saying that the image is empty.

Streaming needs some care. gtest prints a double with many digits, so 0.99 would appear as a long fraction; I pass the threshold through QString::number to keep it short. QString has no standard stream operator either, so text goes in through qPrintable or as std::string. Two tiny helpers write a size and a place, which keeps the form the same in every message.

Failure texts are code that runs only when something else is broken, so they would rot unnoticed without a test of their own. I add a plain TEST that builds its images in memory and needs neither the tool nor poppler. It pins the tolerance at 230 and 229, the threshold at exactly 0.98, which must pass, and 0.99, which must not, and then the full text of the mismatch. It also covers unequal sizes, two null images, a wrong pixel colour and a pixel outside the image.

The threshold case at 0.98 is safe with floating point: 98 divided by 100 rounds to the same double as the literal 0.98, so "at least" holds. At the thumbnail call I keep the page number behind the assertion, and at the render calls the objects flag, because the new text does not know which pass of the loop it belongs to. The cropping to the common size also stays, since a rounding difference of one pixel in height must still not fail that check.

@@ -39,13 +39,46 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// The share of pixels of two images of one size whose channels differ by at most 10 %.
-double matchingShare(const QImage &a, const QImage &b)
-{
-    // Images of different size score 0, which fails the thresholds used here and keeps the loop
-    // from reading outside the smaller one.
+// How the failure messages below write a size and the place of a pixel.
+std::string sizeText(const QSize &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string placeText(const QPoint &place)
+{
+    return u"(%1, %2)"_s.arg(place.x()).arg(place.y()).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &place, const QColor &colour)
+{
+    if (!image.valid(place))
+        return ::testing::AssertionFailure()
+               << "an image of " << sizeText(image.size()) << " has no pixel " << placeText(place);
+    const QColor actual = image.pixelColor(place);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    // With alpha, as colours that differ only there would otherwise read the same.
+    return ::testing::AssertionFailure() << placeText(place) << " is " << qPrintable(actual.name(QColor::HexArgb))
+                                         << ", not " << qPrintable(colour.name(QColor::HexArgb));
+}
+
+// Whether at least `leastShare` of the pixels of two images of one size match, that is, have
+// channels that differ by at most 10 %. A failure tells where the other pixels lie.
+::testing::AssertionResult imagesMatch(const QImage &a, const QImage &b, double leastShare)
+{
+    // A file that cannot be read gives a null image, and two of those have the same size.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "no image to compare: the first is " << sizeText(a.size())
+                                             << ", the second " << sizeText(b.size());
+    // Failing here also keeps the loop from reading outside the smaller image.
     if (a.size() != b.size())
-        return 0;
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a.size()) << " against " << sizeText(b.size());
+    // The smallest rectangle around the pixels that do not match, and the first of them.
+    QRect differing;
+    QPoint first;
     // One common format lets a grey or palette PNG be compared with a colour one.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
@@ -56,11 +89,25 @@
             const QRgb q = right.pixel(x, y);
             // All three channels must be close: 255 against 230 matches, 255 against 229 does not,
             // however well the other two agree.
-            matching += std::abs(qRed(p) - qRed(q)) <= 25 && std::abs(qGreen(p) - qGreen(q)) <= 25
-                        && std::abs(qBlue(p) - qBlue(q)) <= 25;
+            if (std::abs(qRed(p) - qRed(q)) <= 25 && std::abs(qGreen(p) - qGreen(q)) <= 25
+                && std::abs(qBlue(p) - qBlue(q)) <= 25) {
+                ++matching;
+                continue;
+            }
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
     // The 64-bit factor keeps the pixel count of a large image from overflowing int.
-    return double(matching) / (qint64(left.width()) * left.height());
+    const qint64 total = qint64(left.width()) * left.height();
+    if (double(matching) / total >= leastShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total - matching << " of " << total << " pixels differ, but a share of "
+           << qPrintable(QString::number(leastShare)) << " must match; they lie in the "
+           << sizeText(differing.size()) << " pixels from " << placeText(differing.topLeft()) << " on, first "
+           << placeText(first) << ": " << qPrintable(left.pixelColor(first).name()) << " against "
+           << qPrintable(right.pixelColor(first).name());
 }
 
 class FolvexDocPagesOnScreen : public ::testing::Test
@@ -100,6 +147,34 @@
 };
 
 } // namespace
+
+// The image checks themselves need neither the tool nor poppler, so this test has no fixture.
+TEST(FolvexDocImageChecks, FailuresSayWhatDiffersAndWhere)
+{
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    // 230 is just within the tolerance and 229 just outside, so two of the three pixels differ.
+    marked.setPixelColor(1, 1, QColor(230, 255, 255));
+    marked.setPixelColor(4, 2, QColor(229, 255, 255));
+    marked.setPixelColor(2, 5, QColor(Qt::red));
+    EXPECT_TRUE(imagesMatch(white, marked, 0.98));
+    const ::testing::AssertionResult tooFew = imagesMatch(white, marked, 0.99);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 of 100 pixels differ, but a share of 0.99 must match; they lie in the "
+                                   "3 x 4 pixels from (2, 2) on, first (4, 2): #ffffff against #e5ffff");
+
+    const ::testing::AssertionResult otherSize = imagesMatch(white, white.copy(0, 0, 10, 9), 0.9);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the sizes differ: 10 x 10 against 10 x 9");
+    EXPECT_FALSE(imagesMatch(QImage(), QImage(), 0.9));
+
+    EXPECT_TRUE(pixelIs(marked, QPoint(2, 5), QColor(Qt::red)));
+    const ::testing::AssertionResult otherColour = pixelIs(marked, QPoint(2, 5), QColor(Qt::blue));
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(), "(2, 5) is #ffff0000, not #ff0000ff");
+    EXPECT_FALSE(pixelIs(marked, QPoint(10, 0), QColor(Qt::white)));
+}
 
 TEST_F(FolvexDocPagesOnScreen, RotateTurnsThePageCounterClockwiseAndBakesIt)
 {
@@ -116,7 +191,7 @@
     // Image rows run downwards, so QTransform turns clockwise for positive angles and -90 matches
     // the tool's counterclockwise 90. At 72 dpi the page has 20,000 pixels, of which 200 may
     // differ, for instance along edges.
-    EXPECT_GE(matchingShare(before.transformed(QTransform().rotate(-90)), after), 0.99);
+    EXPECT_TRUE(imagesMatch(before.transformed(QTransform().rotate(-90)), after, 0.99));
 
     // An annotation turns with the page once, appearance and all.
     PdfBuilder annotated = ModelFixtures::onePage("/MediaBox [0 0 200 100] /Annots [5 0 R]", "0 0 1 rg 10 10 60 80 re f");
@@ -126,9 +201,8 @@
     annotated.setStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 60 30]", "1 0 0 rg 0 0 60 30 re f");
     const QString withAnnotation = write(u"annotated.pdf"_s, annotated.build());
     ASSERT_EQ(run(tool, {u"rotate"_s, withAnnotation, u"--page"_s, u"1"_s, u"--by"_s, u"90"_s, u"-o"_s, out}).status, 0);
-    EXPECT_GE(matchingShare(pdftoppm(withAnnotation, 1, {u"-r"_s, u"72"_s}).transformed(QTransform().rotate(-90)),
-                            pdftoppm(out, 1, {u"-r"_s, u"72"_s})),
-              0.99);
+    EXPECT_TRUE(imagesMatch(pdftoppm(withAnnotation, 1, {u"-r"_s, u"72"_s}).transformed(QTransform().rotate(-90)),
+                            pdftoppm(out, 1, {u"-r"_s, u"72"_s}), 0.99));
 
     // 45 degrees is a bad argument and gives 2; page 2 of a one-page file is a well-formed request
     // that fails with 1.
@@ -156,10 +230,10 @@
         EXPECT_EQ(lines.at(page - 1), u"%1 %2 %3"_s.arg(page).arg(ours.width()).arg(ours.height()));
         EXPECT_LE(std::abs(ours.width() - theirs.width()), 1) << page;
         EXPECT_LE(std::abs(ours.height() - theirs.height()), 1) << page;
-        // The heights may differ by one pixel through rounding, and matchingShare gives 0 for
+        // The heights may differ by one pixel through rounding, and imagesMatch fails for
         // unequal sizes, so both images are cut to their common part first.
         const QSize common = ours.size().boundedTo(theirs.size());
-        EXPECT_GE(matchingShare(ours.copy(QRect(QPoint(), common)), theirs.copy(QRect(QPoint(), common))), 0.9) << page;
+        EXPECT_TRUE(imagesMatch(ours.copy(QRect(QPoint(), common)), theirs.copy(QRect(QPoint(), common)), 0.9)) << page;
     }
     const ProcessRun some = run(tool, {u"thumbnails"_s, in, u"--width"_s, u"40"_s, u"--first"_s, u"2"_s, u"--last"_s, u"3"_s,
                                 u"-o"_s, folder.filePath(u"some"_s)});
@@ -190,9 +264,9 @@
         ASSERT_EQ(run(tool, arguments).out, u"size 400 200\n"_s);
         const QImage image(out);
         // (70, 40) of page space is pixel (140, 120) at 144 dpi.
-        EXPECT_EQ(image.pixelColor(140, 120), objects ? QColor(Qt::blue) : QColor(Qt::white)) << objects;
+        EXPECT_TRUE(pixelIs(image, QPoint(140, 120), objects ? QColor(Qt::blue) : QColor(Qt::white))) << objects;
         // This pixel is (5, 5) in page space, inside the content's black square, so it is black in
         // both drawings.
-        EXPECT_EQ(image.pixelColor(10, 190), QColor(Qt::black)) << objects;
-    }
-}
+        EXPECT_TRUE(pixelIs(image, QPoint(10, 190), QColor(Qt::black))) << objects;
+    }
+}
